The VBuffer tests leave several refusals unchecked. We want coverage for Create with an empty name or the lowest possible size, GetName with a null pointer, a second Create or Open on an object that got its mapping through Open, Open with the bare base name or with a name whose holder is gone, Map with extreme negative ranges, and Unmap with an address inside a view. The tests should also confirm that a refused call leaves the object as it was, because a caller that gets an error must be able to rely on what it already holds. VBuffer's behaviour stays the same.

The argument checks around Create try a size of 0, a size of -5 and a null name, and then go straight to a Create that succeeds. Open is already tested with an empty name, but Create is not, although the interface promises E_INVALIDARG for an empty name there too. The `empty` string that the test passes to Open serves for this case as well. I also add the lowest value of `plat::LONG` as a size, because -5 says little about code that negates or converts the size before it compares it.

After those refusals I want to know that the object still holds nothing. The successful `Create(10, name.get())` that follows proves part of this, since an object with a mapping would answer E_UNEXPECTED. It does not show what the getters answer in between. A Create that stores the name before it validates the size could leave GetName answering a name with no mapping behind it. Asking GetSize and GetName once more, and expecting E_UNEXPECTED from both, catches that directly.

The null out-pointer checks cover GetSize and Map but skip GetName, which also has an out parameter. I place the GetName check beside them, after the successful Create. That position matters: on an object without a mapping, E_POINTER and E_UNEXPECTED would both be defensible answers, and the interface does not say which one wins. With a mapping held, E_POINTER is the one documented answer.

The existing test refuses a second Create and a second Open on an object that was filled by Create. An object filled by Open reaches the same state by another route, so a guard that tests a flag set in Create alone would pass there and fail here. The existing second Open also passes the bare name "Raster". No mapping is published under that name, so the call could not have attached to anything even without the guard. A stronger check offers the object the published name of a real, different buffer.

For that I use two buffers of different sizes, 4096 and 8192 bytes. One object creates the smaller buffer and another opens it, and both then go through the same loop. Each tries to create 8192 bytes and to open the larger buffer's published name, and each must answer E_UNEXPECTED. Afterwards its name must still be the smaller buffer's name and its size must still be 4096. If either call wrongly replaced the mapping, the size would read 8192 and the name would differ, so the failure would explain itself. A `SCOPED_TRACE` says which of the two objects failed.

Open promises to attach to the mapping of exactly the given name. Create publishes the base name with the process id and a counter appended, so "Raster" alone must answer the file-not-found HRESULT even while a buffer made from "Raster" is alive. An Open that matched by prefix would still find a full published name and would still fail for a wholly unknown one. The bare base name is the input that exposes it.

The second Open case is a name that was valid a moment ago. I read the published name, release the creator, which is the sole holder, and expect file-not-found again. No view is mapped in this test, so nothing else should keep the mapping reachable. The same opener makes both attempts, then answers E_UNEXPECTED to GetSize, and finally creates a buffer of its own. That sequence shows that a failed Open leaves the object free for a later Create.

I call Open directly in that test and do not use `openBuffer`. The helper answers null whether activation or the Open fails, so it would hide the code I want to compare. It remains the right tool where the open is expected to succeed, as in the test with two buffers.

The Map table already has small negative values and the `kMax` combinations, but nothing at the low end of `LONGLONG`. I add `kMin` and six rows. For offset -1 and size 4097 the sum is exactly 4096, so a check of the end alone accepts the range, and it takes the sign of the offset to refuse it. Offset 4097 with size -1 is the mirror case for the size. With `kMin` twice, wrapping 64-bit arithmetic gives 0, which also looks like it lies inside the mapping. Code that computes 4096 minus the offset before it tests the sign would overflow for an offset of `kMin`.

Each of those rows expects E_INVALIDARG, so the loop also checks that the sentinel pointer 1 comes back as null. The present rows stay as they are, and so does the comment above the table, whose rule the new rows follow. A short comment over the new rows explains why their sums are chosen as they are.

For Unmap, the present test offers a view to an object that did not make it. I add the other kind of wrong address, passed to the object that did make the view. With a view that starts at address A, `Unmap(A + 1)`, `Unmap(A + 4095)` and the address of a local variable must each answer E_INVALIDARG. An implementation that searched by range, or rounded down to a page, would accept the first two and unmap the view. The existing write to byte 4095 and the final successful Unmap come after these calls, so they now also prove that the refusals left the view mapped.

I keep away from answers that the interface leaves open, such as Unmap on an object without a mapping, or a null pointer together with a missing mapping. I also use 4096 and 8192 wherever a size is read back or bounds a range, so that no expectation depends on how a size that is not a multiple of the page is treated.

@@ -83,21 +83,72 @@
     EXPECT_THAT(buffer->GetName(text.out()), IsHresult(plat::E_UNEXPECTED));
     EXPECT_THAT(buffer->Create(0, name.get()), IsHresult(plat::E_INVALIDARG));
     EXPECT_THAT(buffer->Create(-5, name.get()), IsHresult(plat::E_INVALIDARG));
+    EXPECT_THAT(buffer->Create(std::numeric_limits<plat::LONG>::min(), name.get()),
+                IsHresult(plat::E_INVALIDARG));
     EXPECT_THAT(buffer->Create(10, nullptr), IsHresult(plat::E_INVALIDARG));
+    EXPECT_THAT(buffer->Create(10, empty.get()), IsHresult(plat::E_INVALIDARG));
+    // The refused calls leave neither a mapping nor a name behind, and the object can still Create.
+    EXPECT_THAT(buffer->GetSize(&size), IsHresult(plat::E_UNEXPECTED));
+    EXPECT_THAT(buffer->GetName(text.out()), IsHresult(plat::E_UNEXPECTED));
     ASSERT_EQ(buffer->Create(10, name.get()), plat::S_OK);
     EXPECT_THAT(buffer->Create(10, name.get()), IsHresult(plat::E_UNEXPECTED));
     EXPECT_THAT(buffer->Open(name.get()), IsHresult(plat::E_UNEXPECTED));
     EXPECT_THAT(buffer->GetSize(nullptr), IsHresult(plat::E_POINTER));
     EXPECT_THAT(buffer->Map(0, 1, nullptr), IsHresult(plat::E_POINTER));
+    EXPECT_THAT(buffer->GetName(nullptr), IsHresult(plat::E_POINTER));
     // A null view is treated as a bad argument and gives E_INVALIDARG, not E_POINTER.
     EXPECT_THAT(buffer->Unmap(nullptr), IsHresult(plat::E_INVALIDARG));
 }
 
+TEST_F(VBufferTest, ARefusedSecondCreateOrOpenKeepsTheFirstMapping) {
+    const ComPtr<IVBuffer> creator = create<IVBuffer>(CLSID_VBuffer);
+    const ComPtr<IVBuffer> larger = create<IVBuffer>(CLSID_VBuffer);
+    const plat::Bstr name(u"Raster");
+    ASSERT_EQ(creator->Create(4096, name.get()), plat::S_OK);
+    ASSERT_EQ(larger->Create(8192, name.get()), plat::S_OK);
+    plat::Bstr largerName;
+    ASSERT_EQ(larger->GetName(largerName.out()), plat::S_OK);
+    const std::string heldName = bufferName(*creator.get());
+    const ComPtr<IVBuffer> opened = openBuffer(heldName);
+    ASSERT_TRUE(opened);
+    // One object got its mapping through Create and the other through Open; both refuse another one,
+    // even when the name given to Open exists.
+    for (IVBuffer* holder : {creator.get(), opened.get()}) {
+        SCOPED_TRACE(holder == creator.get() ? "filled by Create" : "filled by Open");
+        EXPECT_THAT(holder->Create(8192, name.get()), IsHresult(plat::E_UNEXPECTED));
+        EXPECT_THAT(holder->Open(largerName.get()), IsHresult(plat::E_UNEXPECTED));
+        EXPECT_EQ(bufferName(*holder), heldName);
+        plat::LONGLONG size = 0;
+        EXPECT_EQ(holder->GetSize(&size), plat::S_OK);
+        EXPECT_EQ(size, 4096);
+    }
+}
+
+TEST_F(VBufferTest, OpenRefusesABareNameAndANameNobodyHolds) {
+    constexpr plat::HRESULT kNotFound = plat::HRESULT_FROM_WIN32(plat::ERROR_FILE_NOT_FOUND);
+    ComPtr<IVBuffer> creator = create<IVBuffer>(CLSID_VBuffer);
+    const ComPtr<IVBuffer> opener = create<IVBuffer>(CLSID_VBuffer);
+    const plat::Bstr name(u"Raster");
+    ASSERT_EQ(creator->Create(4096, name.get()), plat::S_OK);
+    plat::Bstr published;
+    ASSERT_EQ(creator->GetName(published.out()), plat::S_OK);
+    // The base name alone is not the published name.
+    EXPECT_THAT(opener->Open(name.get()), IsHresult(kNotFound));
+    // The creator is the only holder, so the published name goes with it.
+    creator.reset();
+    EXPECT_THAT(opener->Open(published.get()), IsHresult(kNotFound));
+    // A failed Open leaves the object without a mapping and free to Create one.
+    plat::LONGLONG size = 0;
+    EXPECT_THAT(opener->GetSize(&size), IsHresult(plat::E_UNEXPECTED));
+    EXPECT_EQ(opener->Create(4096, name.get()), plat::S_OK);
+}
+
 TEST_F(VBufferTest, MapIsBoundedByTheMappingsRealSize) {
     const ComPtr<IVBuffer> buffer = create<IVBuffer>(CLSID_VBuffer);
     const plat::Bstr name(u"Raster");
     ASSERT_EQ(buffer->Create(4096, name.get()), plat::S_OK);
     constexpr plat::LONGLONG kMax = std::numeric_limits<plat::LONGLONG>::max();
+    constexpr plat::LONGLONG kMin = std::numeric_limits<plat::LONGLONG>::min();
     struct Case {
         plat::LONGLONG offset, size;
         plat::HRESULT expected;
@@ -111,6 +162,11 @@
         {0, 0, plat::E_INVALIDARG},    {0, -1, plat::E_INVALIDARG},
         {-1, 1, plat::E_INVALIDARG},   {kMax, kMax, plat::E_INVALIDARG},
         {1, kMax, plat::E_INVALIDARG}, {kMax, 1, plat::E_INVALIDARG},
+        // The sums of these, wrapped to 64 bits where they overflow, do not pass 4096: the negative
+        // offset or size is what must be refused.
+        {-1, 4097, plat::E_INVALIDARG},   {4097, -1, plat::E_INVALIDARG},
+        {kMin, 1, plat::E_INVALIDARG},    {0, kMin, plat::E_INVALIDARG},
+        {kMin, kMin, plat::E_INVALIDARG}, {kMin, kMax, plat::E_INVALIDARG},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "offset=" << c.offset << " size=" << c.size);
@@ -138,6 +194,12 @@
     void* view = nullptr;
     ASSERT_EQ(other->Map(0, 4096, &view), plat::S_OK);
     EXPECT_THAT(buffer->Unmap(view), IsHresult(plat::E_INVALIDARG));
+    // The object that made the view takes its start address, not one inside it or one of other memory.
+    char* const start = static_cast<char*>(view);
+    int local = 0;
+    EXPECT_THAT(other->Unmap(start + 1), IsHresult(plat::E_INVALIDARG));
+    EXPECT_THAT(other->Unmap(start + 4095), IsHresult(plat::E_INVALIDARG));
+    EXPECT_THAT(other->Unmap(&local), IsHresult(plat::E_INVALIDARG));
     static_cast<char*>(view)[4095] = 'x';  // still mapped
     EXPECT_EQ(other->Unmap(view), plat::S_OK);
 }
